TranslitModel treats a script code's letter case inconsistently. The source script is lower-cased for the configuration key, but the target script must match the configured spelling exactly. A target written "arab" is therefore not found in an entry that lists "Arab", and an explicit method can silently get another store. For languages without an entry, "latn" is not recognised as "Latn".

Method and store resolution should accept script codes in any letter case, preferring an exact match. As a consequence, an unconfigured language with source "latn" and no target should be refused, exactly as "Latn" is.

The source and target scripts follow different rules today. The class builds its source key from the language and the lower-cased source script, so "Deva" and "deva" reach the same configuration entry. The target script is then looked up with tgt_script_to_method_map().find(tgt_script_), which is an exact string match. The two halves of one setting should not differ in this way, because a caller who learns that source case does not matter will reasonably expect the same of the target.

Suppose the entry for key "sd_deva" lists one target, "Arab", with a method and a store of its own. With target "Arab", GetMethodType finds the target and returns its method. With "arab", find returns end() and the branch that returns target->second.method() is skipped, so the model does not get the configured method. After the change, the exact lookup misses, the scan finds "Arab", and both spellings give the same method.

GetModelStore has the same lookup, but there the failure is quieter. If the caller sets the method explicitly, the method never depends on the target lookup, so nothing complains about "arab". The store lookup misses, the target's own store is ignored, and resolution moves on to the later fallbacks. The model can then be composed from a different store than the one configured for that target. Both functions therefore need the same rule, and I put it in one helper, FindTarget, so that they cannot drift apart.

The fallback for languages without an entry also compares case exactly, in two places. For language "xx" with target "latn", the test tgt_script_ != kScriptLatn is true, so refused becomes true and the request fails, while "Latn" resolves to ICU. With IsLatnScript, "latn" passes that test and resolves to ICU as well. The source test has the opposite error: source "latn" with an empty target is not refused today, although "Latn" is. I make that one consistent too. It is the one case that changes from accepted to refused, and it is right, because text already in Latin script has nothing to romanise.

An alternative is to normalise the target once, for example to a capital followed by lower-case letters, and keep the plain find. That would assume every configuration file spells its keys that way, and a service file with another spelling would stop matching requests that work today. Trying the exact key first and comparing without case only after a miss keeps each match that succeeds now. It also leaves tgt_script_ as the caller gave it, so any text that prints the setting is unaffected.

The scan is linear, but it runs only after a miss and over the targets of a single entry, which is probably a short list. One ambiguity remains: if an entry held two keys differing only in case and the request matched neither exactly, the choice would follow the map's iteration order, which is unspecified. Such an entry would be a configuration mistake, so I do not add a rule for it. An empty target stays safe in GetModelStore, because an empty string equals only an empty key, so the scan cannot pick a real target for it.

ModelBuilder normalises scripts before it constructs the model: it drops a target that is the language's default script, and also "Latn" when the source is the default script. Whether those comparisons ignore case still has to be checked. If they do not, "latn" reaches the model as a non-empty target, and for a configured language it matches only when the entry lists "Latn". That belongs to the builder, so I limit this change to how the model resolves the settings it receives.

Tests should pin down that a configured target gives the same method and the same store in both spellings, including the store when the method is explicit. They should also check that an unconfigured "xx" resolves to METHOD_ICU for "latn", that source "latn" without a target is refused, and that a target absent from the entry in any spelling still gets no configured method.

@@ -6,6 +6,7 @@
  * the target script inside that entry. Load resolves the engine name before the model path, so
  * unsupported settings fail before any store lookup. The static IsSupported and IsModelFilesNeeded
  * build a default-service model and run only the engine resolution, without loading anything.
+ * Source and target script codes are matched without regard to letter case.
  */
 #include "nlp/plenk/translit/api/translit_model.h"
 
@@ -19,6 +20,7 @@
 #include "absl/log/log.h"
 #include "absl/status/status.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "file/base/helpers.h"
@@ -99,6 +101,24 @@
   return *kDefaultConfig;
 }
 
+// True for "Latn" in any letter case; false for an empty script.
+bool IsLatnScript(absl::string_view script) {
+  return absl::EqualsIgnoreCase(script, kScriptLatn);
+}
+
+// The entry's target for `tgt_script`, or the end of its target map. A key spelled exactly like
+// `tgt_script` wins; otherwise letter case is ignored, so "arab" finds a target listed as "Arab".
+// An empty script matches only an empty key.
+auto FindTarget(const TgtScriptToMethodMap& per_target, const std::string& tgt_script) {
+  const auto& targets = per_target.tgt_script_to_method_map();
+  auto it = targets.find(tgt_script);
+  if (it != targets.end()) return it;
+  for (it = targets.begin(); it != targets.end(); ++it) {
+    if (absl::EqualsIgnoreCase(it->first, tgt_script)) break;
+  }
+  return it;
+}
+
 // A configured method left unspecified means FST.
 MethodType FstIfUnspecified(MethodType method) {
   return method == METHOD_UNSPECIFIED ? METHOD_FST : method;
@@ -165,7 +185,7 @@
   if (entry != config.src_lang_to_tgt_map().end()) {
     const TgtScriptToMethodMap& per_target = entry->second;
     if (tgt_script_.empty()) return FstIfUnspecified(per_target.default_config().method());
-    auto target = per_target.tgt_script_to_method_map().find(tgt_script_);
+    auto target = FindTarget(per_target, tgt_script_);
     if (target != per_target.tgt_script_to_method_map().end()) {
       return FstIfUnspecified(target->second.method());
     }
@@ -175,11 +195,11 @@
   }
   // Unconfigured languages fall back to ICU romanisation from their own script.
   const bool refused = IsLatnLanguage(language_) ||
-                       (!tgt_script_.empty() && tgt_script_ != kScriptLatn) ||
-                       (tgt_script_.empty() && src_script_ == kScriptLatn);
-  // With key "xx_cyrl", target "Latn" resolves to ICU. Any Latin-script language in the set is
-  // refused, as is any non-Latn target, or an empty target when the source script is already
-  // "Latn".
+                       (!tgt_script_.empty() && !IsLatnScript(tgt_script_)) ||
+                       (tgt_script_.empty() && IsLatnScript(src_script_));
+  // With key "xx_cyrl", target "Latn" or "latn" resolves to ICU. Any Latin-script language in the
+  // set is refused, as is any non-Latn target, or an empty target when the source script is
+  // already "Latn" in any letter case.
   if (refused) {
     return absl::InvalidArgumentError(
         absl::StrCat("Language(-script) '", key, "' is not supported."));
@@ -196,7 +216,8 @@
   auto entry = config.src_lang_to_tgt_map().find(SourceKey());
   if (entry == config.src_lang_to_tgt_map().end()) return std::string(kDefaultModelStore);
   const TgtScriptToMethodMap& per_target = entry->second;
-  auto target = per_target.tgt_script_to_method_map().find(tgt_script_);
+  // The same lookup as in GetMethodType, so method and store come from the same target.
+  auto target = FindTarget(per_target, tgt_script_);
   if (target != per_target.tgt_script_to_method_map().end() && !target->second.store().empty()) {
     return target->second.store();
   }
